The benchmark measures jsoncpp as a yardstick in both directions, writing and parsing, but RapidJSON only for parsing. Our JSON writing speed therefore has no upper reference: we can compare it with jsoncpp, but cannot tell how far both are from a fast writer. Please add a RapidJSON writing run on the same document, named BM_RapidJsonWrite so that it can be filtered like the others. It should time the writing alone, report bytes per second of the text it produces, and flag an error if the document is incomplete or cannot be written.

The registrations show the gap directly. jsoncpp has BM_JsoncppWrite and BM_JsoncppParse, while RapidJSON has only BM_RapidJsonParse. The comment at the top of the namespace says the same in words: the forms are measured beside jsoncpp and RapidJSON "reading" the document's JSON text. Whoever works on JSON output has one library to compare with, and RapidJSON, the faster yardstick, is missing on that side.

With the filter `--benchmark_filter=RapidJson`, the present registrations match one run, BM_RapidJsonParse. With the new registration the same filter matches two, and BM_RapidJsonWrite comes first, because I put it ahead of the parse run. That keeps the write-before-parse order that the jsoncpp pair already has. The other registrations keep their names, their unit and their order relative to each other.

The main decision is where the RapidJSON document comes from. I could walk the QDSD tree and build a rapidjson::Document from it, but that needs a second converter in a benchmark that only wants a yardstick, and a difference between two converters would make the comparison doubtful. Parsing the text from jsonText() is simpler. BM_RapidJsonParse probably starts from the same text, so the two RapidJSON runs share one document. The parse happens once, before the loop, so it does not count towards the measured time. What remains inside the loop is the writer and its buffer, which is the figure wanted beside BM_JsoncppWrite.

Inside the loop I create a new rapidjson::StringBuffer and a new rapidjson::Writer each round. Reusing one buffer and clearing it would keep its memory from the previous round, so only the first round would pay for growth. That would favour RapidJSON over any writer that starts each round with an empty stream or string, as the other writing runs most likely do. I still have to check that they do, but a fresh buffer is the cautious choice either way. The plain Writer is the right class, not PrettyWriter, since layout whitespace would inflate the byte count.

The byte count comes from buffer.GetSize(), taken after each round, and not from the length of the input text. The two are probably equal, because both libraries write compact JSON here, but that depends on how each one formats numbers and escapes strings. Counting what RapidJSON really wrote is correct in both cases. For a small document such as {"a":1,"b":[true]}, one round writes 18 bytes, so ten rounds report 180 bytes processed. The last size can stand for every round because the document does not change between them.

Two failures need handling. If the text does not parse, or "folders" does not hold kFolders entries, the run calls SkipWithError with "parse failed" and returns before the loop. A text of {"folders":[]} parses without an error but has size 0, so it is caught by the second condition instead of giving a speed for an almost empty document. HasParseError() has to be tested first, since looking up "folders" makes sense only on a parsed object. The second failure is Accept() returning false, which means the writer stopped early; the run then reports "write failed".

Two more includes are needed, rapidjson/stringbuffer.h and rapidjson/writer.h. They belong to the library that rapidjson/document.h already comes from, so the build needs no new dependency. The namespace comment has to change as well, because it would otherwise still say that the libraries only read the text.

There is no unit test to extend here, so the run has to check itself, and the two error messages do that. When trying it out, I would confirm that BM_RapidJsonWrite appears without an error. I would also compare its bytes per round with those of BM_JsoncppWrite: a clear difference would mean that the two libraries format something differently, and their bytes per second should then be compared with care.

@@ -10,6 +10,8 @@
 
 #include <json/json.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <memory>
 #include <sstream>
@@ -23,8 +25,8 @@
 
 // Throughput of each serialised form on a dense inventory-like document
 // (short keys, ids, nested maps, many small numbers and short names), beside
-// jsoncpp and RapidJSON reading the same document's JSON text. Every reader
-// also frees what it built inside the timed loop.
+// jsoncpp and RapidJSON reading and writing the same document's JSON text.
+// Every reader also frees what it built inside the timed loop.
 namespace
 {
 // 400 folders of 50 items give 20,000 items. The parse checks compare against kFolders, so the
@@ -327,6 +329,38 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// The upper reference for writing: RapidJSON's writer on a document that is ready before the loop,
+// so the rounds time the writing alone, without a conversion from QDSD.
+void BM_RapidJsonWrite(benchmark::State& state)
+{
+    // Reading the kept JSON text gives the same document as the other runs use and needs no second
+    // converter from QDSD.
+    const std::string text = jsonText();
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    // An incomplete document would give the speed of a smaller output, so the run ends here.
+    if (document.HasParseError() || document["folders"].Size() != kFolders)
+    {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        // A fresh buffer each round, so the growth of its memory is timed in every round.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        if (!document.Accept(writer))
+        {
+            state.SkipWithError("write failed");
+        }
+        size = buffer.GetSize();
+        benchmark::DoNotOptimize(size);
+    }
+    // Counts what RapidJSON wrote itself, not the length of the text it was read from.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
 } // namespace
 
 BENCHMARK(BM_NotationFormat)->Unit(benchmark::kMillisecond);
@@ -339,6 +373,7 @@
 BENCHMARK(BM_JSONParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsoncppWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
